The server tests leave the limits on concurrent requests mostly unchecked. No test checks that a request which finds no free slot is answered 503, either after the head timeout or when its client half-closes. No test checks that one peer address gets at most a quarter of the slots, or that the worker pool grows while its workers are busy. The existing cap test could pass merely because an idle connection timed out, and tests that hold a request in the handler can hang instead of failing. Please cover these promises and make a failed check end the test.

HttpServer promises several things about requests that compete for a place. At most maxConnections run at one time, and at most a quarter of those come from one peer address. A complete request that gets no slot is answered 503, and the pool grows beyond workerThreads while every worker is busy. TheCapCountsRequestsBeingServedOnly checks the first of these with a single slot. It shows that a third request waits while another is in the handler, but not what happens if the wait never ends.

That cap test also has a weak spot in its first half. It opens a silent connection named idle, then expects second to be answered. The options set only maxConnections, so idleTimeout keeps its default of five seconds, and second reads without a limit. Suppose a server wrongly counted idle against the cap. It would make second wait about five seconds, close idle, then answer "ok", and the check would pass.

With idleTimeout at 60 seconds and a read timeout of 30 seconds on second, the same faulty server leaves second with an empty string after 30 seconds, and ends_with("ok") is false. A correct server still answers at once, so the longer limits cost nothing in a passing run. I also want a connection that has already had one reply and stays open, because keep-alive is the more usual way for a connection to be idle. This makes one more handler call, so the expected counts in that test go from 2 and 3 to 3 and 4.

The second weakness is how these tests fail. The cap test holds its request on a locked mutex, and the unique_lock named held is declared before the server. If the ASSERT_TRUE on entered fails, the function returns and destroys its locals in reverse order, so the server goes first. Its destructor waits for running handlers, and a handler blocked on gate never returns because held is still locked. A failed check can therefore turn into a hang.

StopStillWritesTheRepliesOfTheHandlersItWaitedFor has a similar problem. It waits on started.get_future() without any limit, so if the request never reaches the handler, the test stands still. The suite already has WaitUntil, which gives up after 30 seconds, and that is the right tool here. Once that check can fail early, though, the held handler must still be released on the way out.

Both tests need the same thing, and so do the new ones: a server that keeps chosen requests in its handler, counts the requests that got there, and lets them go when told. I put this into a small class, HoldingServer, derived from HttpServer in the same way that Client derives from LoopbackConnection. Calls such as StartOnFreePort, ConnectionCount and Stop keep working on it unchanged. It holds requests for "/held" and answers every request with a body given at construction.

Its destructor calls Release and then Stop. The order matters: releasing first lets the handlers return, and stopping before the members are destroyed means that no handler can touch a dead counter or body. Stop is harmless when the server is already inactive, so the test that stops its server itself needs no special treatment. For the waiting I use wait and notify_all on an atomic bool, which need no separate mutex. The file already depends on C++20 through designated initializers and ends_with.

I considered keeping the mutex and only declaring the lock after the server. That would fix the cap test, but each new test would have to repeat the handler, the counter and the right declaration order, and a later test could easily get the order wrong. Giving the handler a bounded wait is another possibility, but then a slow machine could release a request early and change what the test means. Tying the release to the lifetime of the server avoids both problems.

The 503 answer has two triggers, so one test runs over both. In the first case headTimeout is one second and the waiting client simply keeps its connection open. In the second case headTimeout is 60 seconds and the client calls ShutdownWrite after its request. Its read gives up after 30 seconds, so a 503 that arrived only through the timeout would come too late to count. In both cases the first request still gets its "ok" after the release, and Entered stays at 1, so the refused request never ran.

I compare the parsed status with 503 and leave the reason phrase alone. The header promises the code but does not spell out the text, and a test should not pin a phrase that I would only be assuming. ParseHttpReply comes with the loopback client that these tests already use, and it yields status 0 when no whole head arrives, so an empty reply fails clearly as well.

For the share of one address I choose maxConnections = 8, because a quarter of 8 is exactly 2 and no rounding rule comes into it. Three held requests come from 127.0.0.2, and Entered must reach 2. A request from 127.0.0.3 must then be answered, which brings the count to 3, and it must still be 3 after a short pause. After the release all three held requests are answered and the count is 4. The third one therefore waited for a slot and was not refused.

The pool test starts with workerThreads = 1 and holds three requests, which a fixed pool of one thread could never let in together. I set maxConnections to 16 so that the per-address quarter is 4. The three held requests and one fresh one, all from the default loopback address, then fit exactly. With a smaller cap the test would run into the per-address limit and blame the wrong mechanism. The fresh request has to be answered before the release.

HandlerExceptionGives500AndTheServerGoesOn belongs to the same subject. With the default of 512 slots, a slot lost to the throwing handler would go unnoticed, since 511 would be left for the second request. With maxConnections = 1, a lost slot leaves the second request waiting until it is refused after the default headTimeout of ten seconds, and the check for "fine" fails. The expectations themselves stay as they are.

The stop test keeps its 16 MiB body and its checks on the reply. Only the way it holds the request and learns of its arrival is different. Because the cap test was the only user of the mutex, the mutex header can go, and std::move in the new class calls for the utility header. All of these expectations rest on documented behaviour of the server. I have not run them yet, so the first thing to confirm is that they pass against the server as it stands, including on a busy machine.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpTestClient.h"
@@ -20,6 +20,42 @@
 using namespace std::chrono_literals;
 using test::Client;
 using test::StatusLine;
+using qgx::test::ParseHttpReply;
+
+constexpr char kGet[] = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+constexpr char kGetHeld[] = "GET /held HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+// A server that answers body to every request, but keeps those for "/held" in
+// the handler until Release. The destructor releases them too, since the
+// server waits for its handlers: a failed check must not hang the test.
+class HoldingServer : public HttpServer {
+ public:
+  explicit HoldingServer(std::string body, HttpServerOptions options = {})
+      : HttpServer([this](const HttpRequest& req, HttpResponse& res) { Handle(req, res); }, std::move(options)),
+        body_(std::move(body)) {}
+  ~HoldingServer() {
+    Release();
+    Stop();  // while the members the handler uses still exist
+  }
+
+  // The requests that have reached the handler so far.
+  int Entered() const { return entered_; }
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  void Handle(const HttpRequest& req, HttpResponse& res) {
+    ++entered_;
+    if (req.target == "/held") released_.wait(false);
+    res.body = body_;
+  }
+
+  const std::string body_;
+  std::atomic<int> entered_ = 0;
+  std::atomic<bool> released_ = false;
+};
 
 TEST(HttpServerTest, RoundTripGivesTheHandlerTheRawRequestAndSendsItsOwnStatusLine) {
   HttpRequest seen;
@@ -166,10 +202,13 @@
 }
 
 TEST(HttpServerTest, HandlerExceptionGives500AndTheServerGoesOn) {
-  HttpServer server([](const HttpRequest& req, HttpResponse& res) {
-    if (req.target == "/boom") throw std::runtime_error("boom");
-    res.body = "fine";
-  });
+  // One slot: the second request also shows that the failed one gave it back.
+  HttpServer server(
+      [](const HttpRequest& req, HttpResponse& res) {
+        if (req.target == "/boom") throw std::runtime_error("boom");
+        res.body = "fine";
+      },
+      {.maxConnections = 1});
   const auto port = server.StartOnFreePort();
   {
     Client c(port);
@@ -181,39 +220,77 @@
   EXPECT_TRUE(c.ReadAll().ends_with("fine"));
 }
 
-// Only requests being served count against the cap: with one allowed, a
-// silent connection does not keep a second client waiting, while a second
-// complete request waits for the one in the handler.
+// Only requests being served count against the cap: with one allowed, neither
+// a silent connection nor one kept alive after its reply keeps a second client
+// waiting, while a second complete request waits for the one in the handler.
 TEST(HttpServerTest, TheCapCountsRequestsBeingServedOnly) {
-  std::mutex gate;
-  std::unique_lock held(gate);
-  std::atomic<int> entered = 0;
-  HttpServer server(
-      [&](const HttpRequest& req, HttpResponse& res) {
-        ++entered;
-        if (req.target == "/held") std::lock_guard wait(gate);
-        res.body = "ok";
-      },
-      {.maxConnections = 1});
+  HoldingServer server("ok", {.maxConnections = 1, .idleTimeout = 60s, .headTimeout = 60s});
   const auto port = server.StartOnFreePort();
   Client idle(port);
+  Client kept(port);
+  kept.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(kept.ReadUntil("ok").ends_with("ok"));
   {
     Client second(port);
+    second.SetReadTimeout(30s);  // before the idle connections time out
     second.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(second.ReadAll().ends_with("ok"));
   }
   Client first(port);
   first.Send("GET /held HTTP/1.1\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(qgx::test::WaitUntil([&] { return entered == 2; })) << entered;
+  ASSERT_TRUE(qgx::test::WaitUntil([&] { return server.Entered() == 3; })) << server.Entered();
   EXPECT_EQ(server.ConnectionCount(), 1u);
   Client third(port);
   third.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(entered, 2);  // waits for the slot
-  held.unlock();
+  EXPECT_EQ(server.Entered(), 3);  // waits for the slot
+  server.Release();
   EXPECT_TRUE(first.ReadAll().ends_with("ok"));
   EXPECT_TRUE(third.ReadAll().ends_with("ok"));
-  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(server.Entered(), 4);
+}
+
+// A complete request that gets no slot is answered 503 without reaching the
+// handler: after headTimeout, or before it when its client ends its input.
+TEST(HttpServerTest, ARequestThatGetsNoSlotIsAnswered503) {
+  for (const bool halfClose : {false, true}) {
+    SCOPED_TRACE(halfClose ? "half-close" : "headTimeout");
+    HoldingServer server("ok", {.maxConnections = 1, .headTimeout = halfClose ? 60s : 1s});
+    const auto port = server.StartOnFreePort();
+    Client first(port);
+    first.Send(kGetHeld);
+    ASSERT_TRUE(qgx::test::WaitUntil([&] { return server.Entered() == 1; }));
+    Client waiting(port);
+    waiting.SetReadTimeout(30s);  // half the headTimeout of the half-close
+    waiting.Send(kGet);
+    if (halfClose) waiting.ShutdownWrite();
+    EXPECT_EQ(ParseHttpReply(waiting.ReadAll()).status, 503);
+    server.Release();
+    EXPECT_TRUE(first.ReadAll().ends_with("ok"));
+    EXPECT_EQ(server.Entered(), 1);
+  }
+}
+
+// One peer address has at most a quarter of the slots: its requests beyond
+// them wait, while another address is served beside them.
+TEST(HttpServerTest, OnePeerAddressGetsAQuarterOfTheSlots) {
+  HoldingServer server("ok", {.maxConnections = 8, .headTimeout = 60s});
+  const auto port = server.StartOnFreePort();
+  std::vector<std::unique_ptr<Client>> greedy;
+  for (int i = 0; i < 3; ++i) {
+    greedy.push_back(std::make_unique<Client>(port, "127.0.0.2"));
+    greedy.back()->Send(kGetHeld);
+  }
+  ASSERT_TRUE(qgx::test::WaitUntil([&] { return server.Entered() == 2; })) << server.Entered();
+  Client other(port, "127.0.0.3");
+  other.SetReadTimeout(30s);
+  other.Send(kGet);
+  EXPECT_TRUE(other.ReadAll().ends_with("ok"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.Entered(), 3);  // two of the greedy peer, one of the other
+  server.Release();
+  for (auto& c : greedy) EXPECT_TRUE(c->ReadAll().ends_with("ok"));
+  EXPECT_EQ(server.Entered(), 4);
 }
 
 // The head has one deadline for all of it, however steadily its bytes
@@ -261,6 +338,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   for (auto& c : slow) c->Send("a");  // still being read, nothing was dropped for them
   EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// The pool starts with workerThreads and grows while all of them are busy:
+// handlers that wait do not keep a further request from a thread.
+TEST(HttpServerTest, ThePoolGrowsWhileEveryWorkerIsBusy) {
+  HoldingServer server("ok", {.maxConnections = 16, .workerThreads = 1, .headTimeout = 60s});
+  const auto port = server.StartOnFreePort();
+  std::vector<std::unique_ptr<Client>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<Client>(port));
+    held.back()->Send(kGetHeld);
+  }
+  ASSERT_TRUE(qgx::test::WaitUntil([&] { return server.Entered() == 3; })) << server.Entered();
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+  Client fresh(port);  // takes the last of the four slots one address may have
+  fresh.SetReadTimeout(30s);
+  fresh.Send(kGet);
+  EXPECT_TRUE(fresh.ReadAll().ends_with("ok"));
+  server.Release();
+  for (auto& c : held) EXPECT_TRUE(c->ReadAll().ends_with("ok"));
 }
 
 TEST(HttpServerTest, StopEndsOpenConnectionsAndWaitsForRunningHandlers) {
@@ -293,19 +390,13 @@
 // began.
 TEST(HttpServerTest, StopStillWritesTheRepliesOfTheHandlersItWaitedFor) {
   const std::string body(16 * 1024 * 1024, 'x');
-  std::promise<void> started, release;
-  auto released = release.get_future().share();
-  HttpServer server([&](const HttpRequest&, HttpResponse& res) {
-    started.set_value();
-    released.wait();
-    res.body = body;
-  });
+  HoldingServer server(body);
   const auto port = server.StartOnFreePort();
   Client client(port);
-  client.Send("GET /big HTTP/1.1\r\n\r\n");
-  started.get_future().wait();
+  client.Send("GET /held HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(qgx::test::WaitUntil([&] { return server.Entered() == 1; }));
   auto stopping = std::async(std::launch::async, [&] { server.Stop(); });
-  release.set_value();
+  server.Release();
   const std::string reply = client.ReadAll();
   stopping.get();
   EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
